The tests check that changing a layout to a model that would drop layers asks the user first, but not the opposite case. Please cover confirming the change from the two-layer model to the four-layer one: it must go through without a question, because a needless warning teaches users to ignore the real one.

The comment on LayoutPropertiesAsksBeforeAModelDropsLayersReaderAndKeyLock states a rule with two sides: a model without room for parts of the layout is bound only once the user agrees. It follows that a model with room for everything should be bound straight away. If the dialog asked on every change of model, a test that only expects the question could probably still pass, so the quiet side needs a case of its own.

That case has to begin on the smaller model, and Start cannot do this today. It calls CreateMain() without an argument, so the fixture's default keyboardID of 1 applies, and every document made through Start has 64 keys on 4 layers. I let Start take the model and pass it on, with 1 as the default. Existing calls to Start() therefore behave as before, while Start(2) gives a new document with 40 keys on 2 layers. Calling CreateMain(2) and repeating the New command and the selection inside the test would also work, but it would duplicate what Start is for.

The handler has to press OK through ClickOk rather than just return QDialog::Accepted, because the question is probably raised when the dialog itself is accepted. Returning the result code directly could skip the very code under test. I look up the row by the model ID stored under Qt::UserRole, so the test does not depend on the order of the list. No answer is prepared for the prompt, since none should be needed.

The test first asserts that the layout has 2 layers, so that a wrong starting model cannot make the rest pass by accident. After LayoutProperties runs, it expects prompt.Questions() to be empty, KeyboardID() to be 1 and the layer count to be 4. The last two checks matter as much as the first, because a dialog that silently refused the model would ask nothing either. I leave the key lock positions out, because I would still have to check how binding a larger model fills them.

@@ -33,9 +33,10 @@
 // The editing commands of the main window open the editors on the active document.
 class MainEditorsTest : public MainWindowTest {
 protected:
-    // A window with one new document and key (2,3) selected; set `modal` before.
-    void Start() {
-        CreateMain();
+    // A window with one new document of the given model (as for CreateMain) and key (2,3)
+    // selected; set `modal` before.
+    void Start(int keyboardID = 1) {
+        CreateMain(keyboardID);
         Trigger(TCommand::New);
         Layout().SetSelection({2, 3, 2, 3});
     }
@@ -247,6 +248,26 @@
     EXPECT_EQ(Doc()->ModifiedText(), QStringLiteral("Modified"));
 }
 
+// A model with room for more layers takes nothing from the layout, so there is nothing to ask.
+TEST_F(MainEditorsTest, LayoutPropertiesBindsAModelWithMoreLayersWithoutAsking) {
+    modal = [](QDialog& dialog) {
+        auto& keyboard = dynamic_cast<TfmKeyboard&>(dialog);
+        QListWidget& list = *keyboard.Form().modelList;
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(Qt::UserRole).toInt() == 1) // 4 layers
+                list.setCurrentRow(row);
+        }
+        return ClickOk(keyboard);
+    };
+    Start(2);
+    ASSERT_EQ(Layout().Layers()->Count(), 2);
+    Trigger(TCommand::LayoutProperties);
+    EXPECT_TRUE(prompt.Questions().isEmpty());
+    // The model was really bound, not quietly refused.
+    EXPECT_EQ(Layout().KeyboardID(), 1);
+    EXPECT_EQ(Layout().Layers()->Count(), 4);
+}
+
 // A model without room for some of the layout's layers, its reader or key lock is bound only
 // once the user agrees to lose them; Undo gives them back.
 TEST_F(MainEditorsTest, LayoutPropertiesAsksBeforeAModelDropsLayersReaderAndKeyLock) {
